The poller tests never look at what a station receives. The real-server run would not notice if a set's `nopos` or `serial` option, or a radar window that has moved, failed to show in the polls. The relay check covers a single datagram, and the oversized-answer test trusts the poller's own counter without reading the listener.

Please cover the query a station gets from a running poller, including after the view or an option changes. Also cover an answer with two usable lines around an over-long one. Confirm at the listener that no stray datagrams arrive.

The end-to-end tests for `DataPoller` look at the poller from its own side. They wait on `requests()` and `datagrams()`, which the poller increments itself, and the real-server run also reads the listener. Nothing in them records the query that arrives at the station, so a poll that leaves out an option is counted like a correct one.

The query matters because it carries the user's choices. A `PollSet` has `nopos` and `serial`, and the view supplies `lat`, `lon` and `alt`. I know that `PollRequestUrl` is tested as a pure function, but that only proves the string is right when someone calls it with the right set and view. Whether the running poller does so, and does it again at each poll, is a separate question.

The real `DataServer` is the wrong tool for this. It answers with a flight list or "nosend" and does not expose the request it was given, so a test could only infer the keys from which flights come back. That would tie a poller test to the server's area and mark rules. A station that simply records its polls answers the question directly.

The oversized-answer test already contains most of such a station: an `httplib::Server` bound to a free local port, a serving thread, a wait until it is running, then a stop and a join. I move that into a small class, `ScriptedStation`, which takes a function producing the answer text and keeps the parameters of each poll. The oversized test then only has to describe its body, and two new tests can use the same station without repeating the setup.

The class also tidies up a weak spot in the present shape. The oversized test stops and joins by hand at its end, so an early return from a fatal assertion would destroy a joinable `std::thread` and terminate the test program. That test uses `EXPECT_TRUE`, so it is not exposed today, but the new tests want `ASSERT_TRUE`. With the stop and the join in the destructor, an early return is safe. The station is declared before the poller, so the poller is destroyed first.

The handler runs on a server thread while the test reads the record from the Qt thread. Both therefore take one mutex, and `asked()` returns a copy instead of a reference. The handler keeps the lock while it builds the answer, which is acceptable here because the poller has one request under way at a time and the answers are quick to build.

For the options test I start with `nopos` on, `serial` "1234" and a view of 53.5, 10.0 at a distance of 6400. The altitude is the distance less 6372.5 km, so the station should see `lat` "53.50", `lon` "10.00" and `alt` "27.5" together with the two option keys. These inputs have exact binary values, so rounding cannot blur the expected text. With the present tests, a poller that ignored `serial` would pass every end-to-end check, whereas the comparison of the full parameter map fails.

Next the view moves to -33.25, 151.5 at 6500 while the poller keeps running. The station should then be asked with "-33.25", "151.50" and "127.5". This catches a view that is read once at the start and reused. Finally `nopos` is switched off through `SetSettings`, and I expect the same parameters without that key, which also shows `serial` standing without `nopos`.

I do not tie the second and third steps to a request number. A slow machine may let another poll leave with the old view before the test changes it, so counting would be fragile. Instead I wait until the latest recorded parameters equal the expected map, with the same kind of time limit as the other waits. The first step can safely look at the front of the record, because nothing has changed before that poll.

The second new test covers an answer with several lines. Its first answer holds "AB12:::3C6586", then 508 characters of "x", then a blank line, then "CD34:::3C6587" with a carriage return before the line feed. Wrapping adds three bytes, so the 508-character line comes to 511 bytes and exceeds the 510-byte datagram limit. Two datagrams should come out, in the answer's order, and later polls get "nosend".

That test waits for the second request, because the next request leaves only after the previous answer was handled. At that point `datagrams()` must be 2, and the listener must deliver the two wrapped lines in order. A third read must find nothing, which shows that neither the long line nor the blank one turned into a datagram. The real-server run cannot show any of this, since its answer yields a single datagram.

The two existing end-to-end tests have a smaller gap. After later polls the real-server run checks that `datagrams()` is still 1, and the oversized run checks that it is 0. The comment in the oversized run says that no lines reached the listener, yet the listener is never read there. I add a read with a zero wait to both. Since the counter stands for lines handed to the listener, an empty socket is exactly what the counter already claims.

I leave some behaviour alone on purpose. What the poller does when the view source returns nothing, or when a station answers with an HTTP error, is probably sensible, but I would have to check the implementation before fixing it in a test. The new cases rest on the documented query format, the line wrapping and the settings change that the real-server run already relies on.

The existing checks keep their values and time limits, and the oversized body is built by the same loop. The opening comment speaks of two end-to-end runs, which would no longer be true, so it has to describe the recording station and its three uses. The cost is a few seconds of extra running time, because the poll interval cannot go below one second.

@@ -1,8 +1,9 @@
 /*
- * Tests the poller's pure helpers, then runs DataPoller end to end twice. The first run polls a
- * real DataServer on a free local port and captures the relayed datagrams with a UDP receiver. The
- * second uses an httplib server that sends an oversized answer. Qt events are pumped with
- * PumpUntil until a counter reaches a value or the time limit passes, and each wait is checked.
+ * Tests the poller's pure helpers, then runs DataPoller end to end. The first run polls a real
+ * DataServer on a free local port and captures the relayed datagrams with a UDP receiver. The
+ * others poll a ScriptedStation, which sends a prepared answer and records what it was asked: an
+ * oversized answer, the query of a running poller, and an answer of several lines. Qt events are
+ * pumped with PumpUntil until a condition holds or the time limit passes, and each wait is checked.
  */
 #include "distribution/data_poller.h"
 
@@ -10,7 +11,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "distribution/data_server.h"
 #include "distribution/qt_test_support.h"
@@ -21,6 +27,48 @@
 namespace {
 
 using testing::PumpUntil;
+
+// A station played by an httplib server on a free local port. It answers each poll with the text
+// its Answer returns and keeps the query parameters of the polls in order of arrival.
+class ScriptedStation {
+  public:
+    // Called on a server thread with the number of polls that arrived before this one.
+    using Answer = std::function<std::string(std::size_t earlier)>;
+
+    explicit ScriptedStation(Answer answer) : answer_(std::move(answer)) {
+        server_.Get(R"(/req=.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            res.set_content(answer_(asked_.size()), "text/plain");
+            asked_.push_back(req.params);
+        });
+        // Bound before listening, so the port is known before the poller starts.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Waits up to 10 s for the serving thread to start listening.
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedStation() {
+        // Stopped before the join, since listen_after_bind blocks until the server stops.
+        server_.stop();
+        serving_.join();
+    }
+
+    int port() const { return port_; }
+    std::vector<httplib::Params> asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    Answer answer_;
+    std::mutex mutex_;
+    std::vector<httplib::Params> asked_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // The centre is rounded to two decimals and the altitude to one: 6372.5 + 1234.56 gives 1234.6.
 // The optional keys come before lat.
@@ -109,6 +157,7 @@
     // The server runs with updates only, and the first list cleared the flight's mark. Later polls
     // therefore get "nosend" and add no datagram.
     EXPECT_EQ(poller.datagrams(), 1);
+    EXPECT_FALSE(listener.Receive(0).has_value());
 
     // Without the area option the client only keeps its timer running.
     ps.sets[1].area = false;
@@ -125,27 +174,19 @@
 // line, and the client keeps polling.
 TEST(DataPoller, AnOversizedAnswerIsDroppedWhole) {
     testing::QtApp();
-    httplib::Server big;
-    big.Get(R"(/req=.*)", [](const httplib::Request&, httplib::Response& res) {
+    ScriptedStation station([](std::size_t) {
         std::string body;
         // Lines are added until the body is more than twice the cap, well past 1 MiB.
         while (body.size() <= static_cast<std::size_t>(2 * kMaxPollReplyBytes))
             body += "DLH4AB:::3C6586:53.6:10.0:::::::\n";
-        res.set_content(body, "text/plain");
+        return body;
     });
-    // Bound before listening, so the port is known before the poller starts.
-    const int port = big.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { big.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the serving thread to start listening.
-    while (!big.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     UdpDatagramSender sender;
     testing::UdpTestReceiver listener;
     PollSettings ps;
     ps.activeset = 1;
-    ps.sets[1].port = std::to_string(port);
+    ps.sets[1].port = std::to_string(station.port());
     ps.sets[1].interval = 1;
     ps.listenerport = listener.port();
     DataPoller poller(sender, [] { return std::optional<PollView>(PollView{53.5, 10.0, 6400}); });
@@ -156,10 +197,74 @@
     // None of the oversized answer's lines reached the listener, although the poller kept sending
     // requests.
     EXPECT_EQ(poller.datagrams(), 0);
-    poller.Stop();
-    // Stopped before the join, since listen_after_bind blocks until the server stops.
-    big.stop();
-    serving.join();
+    EXPECT_FALSE(listener.Receive(0).has_value());
+    poller.Stop();
+}
+
+// The active set's options and the current view arrive at the station as query keys, and a change
+// of either shows in a later poll without a restart.
+TEST(DataPoller, AsksWithTheCurrentOptionsAndView) {
+    testing::QtApp();
+    ScriptedStation station([](std::size_t) { return std::string("nosend"); });
+    UdpDatagramSender sender;
+    PollSettings ps;
+    ps.activeset = 1;
+    ps.sets[1].port = std::to_string(station.port());
+    ps.sets[1].nopos = true;
+    ps.sets[1].serial = "1234";
+    ps.sets[1].interval = 1;
+    PollView view{53.5, 10.0, 6400};
+    DataPoller poller(sender, [&] { return std::optional<PollView>(view); });
+    poller.SetSettings(ps);
+    poller.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !station.asked().empty(); }, 4000));
+    httplib::Params expected{
+        {"nopos", "1"}, {"serial", "1234"}, {"lat", "53.50"}, {"lon", "10.00"}, {"alt", "27.5"}};
+    EXPECT_EQ(station.asked().front(), expected);
+
+    // A poll with the old view may still arrive first, so the latest one is compared.
+    const auto latestasexpected = [&] { return station.asked().back() == expected; };
+    view = PollView{-33.25, 151.5, 6500};
+    expected = {
+        {"nopos", "1"}, {"serial", "1234"}, {"lat", "-33.25"}, {"lon", "151.50"}, {"alt", "127.5"}};
+    EXPECT_TRUE(PumpUntil(latestasexpected, 4000));
+
+    ps.sets[1].nopos = false;
+    poller.SetSettings(ps);
+    expected.erase("nopos");
+    EXPECT_TRUE(PumpUntil(latestasexpected, 4000));
+    poller.Stop();
+}
+
+// The lines of one answer arrive as separate datagrams in the answer's order. A line too long for
+// a datagram is left out without costing the one after it.
+TEST(DataPoller, RelaysTheLinesOfOneAnswerInOrder) {
+    testing::QtApp();
+    ScriptedStation station([](std::size_t earlier) {
+        if (earlier > 0) return std::string("nosend");
+        return "AB12:::3C6586\n" + std::string(508, 'x') + "\n\nCD34:::3C6587\r\n";
+    });
+    UdpDatagramSender sender;
+    testing::UdpTestReceiver listener;
+    PollSettings ps;
+    ps.activeset = 1;
+    ps.sets[1].port = std::to_string(station.port());
+    ps.sets[1].interval = 1;
+    ps.listenerport = listener.port();
+    DataPoller poller(sender, [] { return std::optional<PollView>(PollView{53.5, 10.0, 6400}); });
+    poller.SetSettings(ps);
+    poller.Start();
+    // The second request leaves only once the first answer was handled.
+    ASSERT_TRUE(PumpUntil([&] { return poller.requests() >= 2; }, 8000));
+    EXPECT_EQ(poller.datagrams(), 2);
+    EXPECT_EQ(listener.Receive(500),
+              "\xFA\xCE"
+              "AB12:::3C6586&");
+    EXPECT_EQ(listener.Receive(500),
+              "\xFA\xCE"
+              "CD34:::3C6587&");
+    EXPECT_FALSE(listener.Receive(0).has_value());
+    poller.Stop();
 }
 
 }  // namespace
